Every GetErrorMessage call copies the whole process-wide supplier list while it holds the lock that all managers share. The copy allocates memory and touches the reference count of each supplier, so a lookup can answer FALSE for lack of memory before any supplier is asked.

Once the built-in suppliers exist, a lookup should reach them without allocating for the list, and hold the lock only briefly. Supplier order, release order and the rule that no supplier runs under the lock must stay. AddErrorSupplier may become more expensive, and a lookup may now succeed where memory shortage refused it.

A lookup today starts with Snapshot. It takes the shared lock, makes sure the built-in suppliers exist, reserves a new SupplierList, and copies the built-in and the added suppliers into it. GetErrorMessage then walks that private copy with the lock released. The reason for the copy is sound: suppliers added by callers may do anything, including asking a manager, so the lock must not be held while one of them runs.

The price is paid in the wrong place, though. The list changes when the built-in suppliers are built, when AddErrorSupplier succeeds and when the last manager leaves. All of these are probably rare compared with lookups, yet each lookup pays for the possibility of a change with an allocation and one reference count increment and decrement per supplier. The allocation and the increments happen under the lock, so threads looking up codes at the same time wait for each other's copying.

The allocation also matters for correctness in a small way. An error message manager is most useful when something has already gone wrong, and one thing that goes wrong is memory. If reserve throws std::bad_alloc in Snapshot, the lookup answers FALSE through the outOfMemory code of kErrCodes, although the supplier that knows the code was there and was never asked.

What I want is to move the copying from the readers to the writers. The two lists go into one object, SupplierChain, which is never modified once it is published. SharedSuppliers holds a shared pointer to the current chain. A lookup copies that one pointer under the lock and walks the chain afterwards. A change builds a modified copy of the chain and replaces the pointer.

I consider two alternatives. Holding the lock during the walk would avoid the copy, but a supplier that asks a manager would then deadlock on the non-recursive std::mutex. A std::shared_mutex held for reading has the same flaw in a subtler form: a supplier that calls AddErrorSupplier from its own GetErrorMessage would wait for the reader lock its own thread holds. Only a scheme that runs suppliers with no lock at all keeps today's freedom, and the immutable chain does that.

I keep the built-in and the added suppliers as two vectors inside the chain instead of flattening them. CurrentSupplierListState reports the two counts separately, and the built-in suppliers can be missing while added ones are present, if the constructor runs out of memory and AddErrorSupplier succeeds before the first lookup. With two vectors, BuildBuiltInsLocked can still fill in the built-in part later, and the lookup still asks it first. GetErrorMessage then needs the same loop for both vectors, so the loop moves into a small helper, AskSuppliers.

Lifetime needs care. The pointer a lookup takes keeps its chain alive, and the chain keeps its suppliers alive, so AddErrorSupplier on another thread cannot free a vector that is being walked. That lookup simply does not see the new supplier, which is also the case today for a supplier added after Snapshot has returned.

The destructor currently moves both lists out under the lock and clears them outside it, the added one first. Now it moves one pointer out, which allocates nothing and leaves a null pointer behind, and resets it outside the lock. The order of release then comes from SupplierChain itself: members are destroyed in reverse order of declaration, so declaring builtIns before added makes the added suppliers go first. That dependency is easy to break by accident, so it deserves a comment in the struct.

In AddErrorSupplier the failure path must still delete the refused supplier outside the lock. The variable entry is declared before the guard, so it is destroyed after the guard has unlocked. If copying the chain throws, entry has not been touched. If push_back throws for lack of memory, it does so before moving from entry. In both cases the published chain is unchanged, and the unfinished copy only holds suppliers that the published chain holds too. Once push_back succeeds, only a pointer assignment remains, and that cannot throw.

Replacing the pointer happens under the lock and may free the previous chain right there. This deletes no supplier, because the new chain holds every supplier the old one held. The same is true in BuildBuiltInsLocked, where the new chain carries over any added suppliers. So the rule that callers' code never runs under the lock holds for destructors as well as for lookups.

Take three built-in suppliers and two added ones, and a lookup of ENOENT, which the PIN program makes. Today Snapshot allocates room for five pointers and increments five reference counts before SystemMessageSupplier, the first in the list, is asked; afterwards five counts are decremented and the memory is freed. With the chain, the lookup copies one pointer, asks that same first supplier, and drops one reference. The text that comes back is the same, since the order and the suppliers are the same.

Now take an added supplier whose text is "x", with the built-in suppliers already built and memory exhausted at the time of the lookup. Today reserve throws and the answer is FALSE. With the chain, nothing is allocated to reach the supplier, so the answer is TRUE, provided that the suppliers asked allocate nothing themselves; a text as short as "x" normally fits inside the std::string. A longer text still needs memory, and a lookup that cannot get it still answers FALSE. This is the one answer that callers may see change, and it agrees with the contract, which promises FALSE for a failure and not for a lookup that can succeed.

The cost moves to AddErrorSupplier, which now copies both vectors on each call. Adding many suppliers one after another therefore takes quadratic time in total. I accept that, because programs probably add a few suppliers at start and then look codes up for the rest of their life. It also needs more memory for the moment of the call, but running out there is already a documented FALSE.

A test should pin down that a lookup succeeds with allocations failing once the built-in suppliers are there, using an added supplier with a short text. A second one should have a supplier call AddErrorSupplier from inside its own GetErrorMessage, and check that the call returns and that the next lookup finds the new supplier. A third should record destructor calls and check that added suppliers are released in the order they were added when the last manager goes. The existing checks on supplier counts should hold unchanged, because a missing chain reports zero for both lists.

@@ -19,15 +19,26 @@
 
 using SupplierList = std::vector<std::shared_ptr<CErrorSupplier>>;
 
+// What a lookup asks: the built-in suppliers, then the added ones. A published
+// chain is never modified: a change publishes a modified copy instead, so a
+// lookup walks the chain it took without holding the lock.
+struct SupplierChain {
+  // The order of the members matters: they are destroyed in reverse, so the
+  // added suppliers are released before the built-in ones.
+  SupplierList builtIns;  // the three built-in suppliers once built, in their order
+  SupplierList added;     // suppliers added through AddErrorSupplier, in order
+};
+
+using ChainPtr = std::shared_ptr<const SupplierChain>;
+
 // The process-wide supplier list that every live manager shares.
 struct SharedSuppliers {
   // Guards every member below. Never held while a supplier runs (suppliers
-  // added by callers may do anything, ask a manager included): lookups copy
-  // the list under it and ask the copy.
+  // added by callers may do anything, ask a manager included): lookups take
+  // the current chain under it and ask the suppliers once it is released.
   std::mutex lock;
   std::size_t managers = 0;  // live managers
-  SupplierList builtIns;     // the three built-in suppliers once built, in their order
-  SupplierList added;        // suppliers added through AddErrorSupplier, in order
+  ChainPtr chain;            // the current chain; null while there is no supplier
 };
 
 SharedSuppliers& Shared() {
@@ -37,28 +48,47 @@
   return *shared;
 }
 
+// A copy of the current chain (an empty chain when there is none), for the
+// caller to modify and publish. The current chain stays as it is, also when
+// memory runs out on the way. Called with the lock held.
+std::shared_ptr<SupplierChain> CopyChainLocked(const SharedSuppliers& shared) {
+  if (!shared.chain) return std::make_shared<SupplierChain>();
+  return std::make_shared<SupplierChain>(*shared.chain);
+}
+
 // Builds the built-in suppliers when they are missing (the first manager, or a
 // later call after that manager ran out of memory). Called with the lock held.
 void BuildBuiltInsLocked(SharedSuppliers& shared) {
-  if (!shared.builtIns.empty()) return;
-  SupplierList list;
+  if (shared.chain && !shared.chain->builtIns.empty()) return;
+  std::shared_ptr<SupplierChain> next = CopyChainLocked(shared);
+  SupplierList& list = next->builtIns;
   list.reserve(3);
   list.push_back(std::make_shared<vexa::errmsg::SystemMessageSupplier>());
   list.push_back(std::make_shared<vexa::errmsg::CardStatusSupplier>());
   list.push_back(std::make_shared<vexa::errmsg::Pkcs11Supplier>());
-  shared.builtIns = std::move(list);
+  shared.chain = std::move(next);
 }
 
-// The suppliers to ask, in order, while the caller's manager is alive.
-SupplierList Snapshot() {
+// The chain to ask while the caller's manager is alive; the pointer keeps its
+// suppliers alive. Allocates nothing once the built-in suppliers are built.
+ChainPtr CurrentChain() {
   SharedSuppliers& shared = Shared();
-  std::lock_guard<std::mutex> guard(shared.lock);  // guards the lists and the count
+  std::lock_guard<std::mutex> guard(shared.lock);  // guards the chain and the count
   BuildBuiltInsLocked(shared);
-  SupplierList list;
-  list.reserve(shared.builtIns.size() + shared.added.size());
-  list.insert(list.end(), shared.builtIns.begin(), shared.builtIns.end());
-  list.insert(list.end(), shared.added.begin(), shared.added.end());
-  return list;
+  return shared.chain;
+}
+
+// Asks the suppliers of list in order. True and text set by the first that
+// knows code; false and text untouched when none does. Called without the lock.
+bool AskSuppliers(const SupplierList& list, unsigned long code, CString* text) {
+  for (const auto& supplier : list) {
+    CString found;
+    if (supplier->GetErrorMessage(code, &found)) {
+      *text = std::move(found);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Length of the longest prefix of text that fits in capacity bytes with its
@@ -78,7 +108,7 @@
 CErrorMngr::CErrorMngr() {
   try {
     SharedSuppliers& shared = Shared();
-    std::lock_guard<std::mutex> guard(shared.lock);  // guards the lists and the count
+    std::lock_guard<std::mutex> guard(shared.lock);  // guards the chain and the count
     ++shared.managers;
     BuildBuiltInsLocked(shared);
   } catch (...) {
@@ -88,24 +118,17 @@
 }
 
 CErrorMngr::~CErrorMngr() {
-  SupplierList releasedBuiltIns;
-  SupplierList releasedAdded;
+  ChainPtr released;
   SharedSuppliers& shared = Shared();
   {
-    std::lock_guard<std::mutex> guard(shared.lock);  // guards the lists and the count
+    std::lock_guard<std::mutex> guard(shared.lock);  // guards the chain and the count
     if (shared.managers > 0) --shared.managers;
-    if (shared.managers == 0) {
-      // Moving the lists out allocates nothing; they are left empty.
-      releasedBuiltIns = std::move(shared.builtIns);
-      releasedAdded = std::move(shared.added);
-      shared.builtIns.clear();
-      shared.added.clear();
-    }
+    // Moving the chain out allocates nothing and leaves a null pointer.
+    if (shared.managers == 0) released = std::move(shared.chain);
   }
   // The suppliers are deleted here, outside the lock, added ones first (their
   // destructors may do anything, ask a manager included).
-  releasedAdded.clear();
-  releasedBuiltIns.clear();
+  released.reset();
 }
 
 BOOL CErrorMngr::AddErrorSupplier(CErrorSupplier* supplier) {
@@ -114,8 +137,12 @@
     if (!owned) return FALSE;
     std::shared_ptr<CErrorSupplier> entry(std::move(owned));
     SharedSuppliers& shared = Shared();
-    std::lock_guard<std::mutex> guard(shared.lock);  // guards the lists and the count
-    shared.added.push_back(std::move(entry));
+    std::lock_guard<std::mutex> guard(shared.lock);  // guards the chain and the count
+    std::shared_ptr<SupplierChain> next = CopyChainLocked(shared);
+    next->added.push_back(std::move(entry));
+    // The new chain holds every supplier of the old one, so none is deleted
+    // under the lock.
+    shared.chain = std::move(next);
     return TRUE;
   });
 }
@@ -123,14 +150,9 @@
 BOOL CErrorMngr::GetErrorMessage(unsigned long code, CString* text) {
   return vexa::Boundary(kErrCodes, "CErrorMngr::GetErrorMessage", [&]() -> BOOL {
     if (text == nullptr) return FALSE;
-    for (const auto& supplier : Snapshot()) {
-      CString found;
-      if (supplier->GetErrorMessage(code, &found)) {
-        *text = std::move(found);
-        return TRUE;
-      }
-    }
-    return FALSE;
+    const ChainPtr chain = CurrentChain();
+    if (AskSuppliers(chain->builtIns, code, text)) return TRUE;
+    return AskSuppliers(chain->added, code, text) ? TRUE : FALSE;
   });
 }
 
@@ -154,8 +176,9 @@
 
 SupplierListState CurrentSupplierListState() {
   SharedSuppliers& shared = Shared();
-  std::lock_guard<std::mutex> guard(shared.lock);  // guards the lists and the count
-  return {shared.managers, shared.builtIns.size(), shared.added.size()};
+  std::lock_guard<std::mutex> guard(shared.lock);  // guards the chain and the count
+  if (!shared.chain) return {shared.managers, 0, 0};
+  return {shared.managers, shared.chain->builtIns.size(), shared.chain->added.size()};
 }
 
 }  // namespace vexa::errmsg
